The tests draw bilevel pages back from a section's classes and compare them with the pages the section was given, but colour pages get no such check. Once a section with a colour page has ended, its classes are only counted, so a token at the wrong place or in the wrong colour can go unnoticed. Colour pages should be drawn back exactly as well, tokens in their colours and picture areas in place. That should hold for several strip heights, for sections mixing both kinds of page, for partial ends, for roll-back, and when making symbol bitmaps fails.

The fixture already has a strong oracle in expectRebuilt. It walks every class of a section's output, turns the runs into a bitmap, places that bitmap at each member's box and compares the result word for word with the pages the section was given. The colour test does not use it. After ending its section it expects two classes and goes on to collect their member counts. Counts say how many shapes there are, but nothing about where they land or in which colour.

The cause lies in how expectRebuilt is built. The walk over classes and members and the drawing into Bitmap objects are one piece of code, and its innermost statement sets a pixel in rebuilt. A bilevel bitmap has no room for a colour or for an image strip, so a colour check would need a second copy of the whole walk. makeBitmaps already repeats the placement part, with its own top computed from yBottom and its own double loop over bits.

I separate the walk from what is done with each pixel. plotToken places one bitmap at one box and reports page coordinates. plotMembers keeps the walk with its present assertions and reports page, box and coordinates. expectRebuilt then supplies a small lambda that sets bits, and makeBitmaps uses plotToken directly. The arithmetic for the top row lives in one place, which matters because an off-by-one there would make both checks wrong in the same way.

For colour I compare text, because the colour pages of these tests are already strings of '.', 'r', 'b' and 'P'. expectColourRebuilt starts from blank rows, writes a letter for each token pixel according to the colours entry of its box, and fills the rectangle of each image strip with 'P'. When the result differs from the rows that were fed, the failure message shows two readable drawings. An unknown colour becomes '?', which can never match.

I considered comparing the pixels of the picture block too. The strips hold JPEG data coded at a chosen quality, so an exact comparison would be wrong and a tolerance would test the JPEG layer rather than the document. What the document decides is the strip's place and size, and that is what the 'P' rectangle checks. The helper also expects no mask, since the block is a full rectangle.

The blue piece shows the placement. It covers column 3 on row 12 and columns 3 and 4 on row 13, so its box has x 3 and yBottom 13, and its bitmap is 2 high. plotToken computes a top of 13 - 2 + 1 = 12 and reports (3, 12), (3, 13) and (4, 13). If the box had x 4 instead, the class count at the end of the colour test would still be 2 and that assertion would pass. With the new check, row 12 has its 'b' in column 4 instead of column 3, and the comparison fails.

A colour mix-up behaves the same way. The red is 0xE01010, so a box stores redGreen 0xE010 and blue 0x10, which the helper joins back into 0xE01010 and draws as 'r'. If a glyph's box carried the blue piece's entry, redGreen 0x1020 and blue 0xD0, the helper would draw 'b' where the page has 'r'. Classes hold only shapes, so nothing in their number reveals such a swap.

Overlap needs care, because writing letters into a grid hides double drawing. Components of a page are disjoint, so each cell should be written at most once. The helper therefore expects the cell to be blank before it writes. This catches a member listed twice, or a token drawn inside the picture block, even when the final letters happen to agree. Coordinates outside the page go through at(), which throws and fails the test instead of writing out of bounds.

expectRebuilt should also work for sections that hold colour pages, because it checks the page count and covers all pages at once. tokenPixels turns a colour page into a bilevel one with only the 'r' and 'b' pixels set, using the same kPage layout, so the word comparison stays valid. That lets mixed sections go through expectRebuilt and makeBitmaps with no special case. The colour helper then looks at single pages for colours and strips.

One colour page is not enough, since a token assigned to the wrong page could land on an identical drawing. colourPage therefore takes a number of rows to move its content down. With 4, the picture block goes from rows 18 to 25 to rows 22 to 29, which is the last row of a 30-row page. That also covers a component that is finished only because the page ends. Four rows is the most the page has free below the block, and the comment says so.

Strip height should not influence the result, because the component finder is documented to hand out a component once it is finished, wherever the strips are cut. I feed both pages in strips of 1, 4, 11 and 30 rows. A height of 1 cuts every component at every row, and 30 hands over everything at once. Both pages contain the same two token shapes, and the classifier gives equal shapes one class, so the output must hold exactly two classes at each height.

The mixed test alternates bilevel and colour pages, ends the section final or partial, makes the symbol bitmaps, and then reuses the record for a second section that begins with a colour page. I do not assert that a bilevel glyph and a coloured glyph of equal shape share a class. That probably holds, but the two kinds of page reach the classifier through different finders, and the test does not need it to prove that pages rebuild.

Roll-back has two colour cases: the last page is stored, or it is started and fed but never ended. For the open page I feed 24 of its 30 rows, so its four tokens are complete while the picture block, which begins on row 22, is still under way. The header says such a page is rolled back and no stored page is touched, so both cases must leave the same two pages. The test then gives the whole page to the next section, which also shows that nothing of the unfinished block carries over. I leave the document's current page after that roll-back unasserted, because the header does not state it for a page that was still open.

Finally, the test that fails each allocation of tdcMakeSectionBitmaps gets a colour page behind its three bilevel ones. It already requires members and boxes to be untouched after a failure. Now that also covers the colour page's boxes, and the colours and strip are drawn back before the bitmaps are made successfully. The document has to be created with colour enabled there, which bilevel pages should not notice. The existing assertions stay as strict as they are.

@@ -1,7 +1,8 @@
 // The compressed document: sections of synthetic bilevel pages ended final and partial and
 // resumed, every page rebuilt exactly from the classes' runs at their members' boxes; the
 // page array's growth; roll-back of stored pages and of a page never stored; annotations;
-// colour pages fed in strips (coloured token boxes, image strips); refusals; and failures at
+// colour pages fed in strips of several heights, alone and among bilevel pages, drawn back
+// from their coloured token boxes and image strips; refusals; and failures at
 // every allocation of a page, a section end and a roll-back, after which the document is
 // used again and still rebuilds every page.
 #include <gtest/gtest.h>
@@ -103,14 +104,20 @@
                               page.wordsPerRow * 4, 300, 300, 0);
   }
 
-  // Every stored page of the section drawn from the output's classes at their members'
-  // boxes (positions on no page skipped); compared with the pages the section was given.
-  void expectRebuilt(const QtzTdcSection *section, std::vector<Bitmap> &pages) {
-    // Page counts must agree before any page is compared, or the indexes below could run past
-    // rebuilt.
-    ASSERT_EQ(section->pageCount, int(pages.size()));
-    std::vector<Bitmap> rebuilt;
-    for (const Bitmap &p : pages) rebuilt.emplace_back(p.width, p.height, kPage);
+  // Calls plot(x, y) with the page coordinates of every set pixel of a token bitmap at its box.
+  template <typename Plot>
+  static void plotToken(const QtzTokenBitmap &token, const QtzCCBox &box, Plot plot) {
+    // Boxes store their bottom row, so the top row is derived from it. For example, yBottom 13
+    // and height 5 give a top of 9, and rows 9 to 13 are drawn.
+    const int top = box.yBottom - token.height + 1;
+    for (int y = 0; y < token.height; ++y)
+      for (int x = 0; x < token.width; ++x)
+        if (norvtest::bitAt(token.bits, token.wordsPerRow, x, y)) plot(box.x + x, top + y);
+  }
+  // Calls plot(page, box, x, y) for every pixel of the output's classes at their members'
+  // boxes (positions on no page skipped).
+  template <typename Plot>
+  void plotMembers(const QtzTdcSection *section, Plot plot) {
     // Each node of the output is one class: its runs, its size, and a list of members. Each member
     // points to a position, which names a page and a box on it.
     for (QtzAdtListNode *n = section->output->head; n != nullptr; n = n->next) {
@@ -138,18 +145,58 @@
         ASSERT_EQ(record.index, pos.page);
         ASSERT_LT(pos.box, record.boxCount);
         const QtzCCBox box = record.boxes[pos.box];
-        // Boxes store their bottom row, so the top row is derived from it. For example, yBottom 13
-        // and height 5 give a top of 9, and rows 9 to 13 are drawn.
-        const int top = box.yBottom - cls->height + 1;
-        for (int y = 0; y < cls->height; ++y)
-          for (int x = 0; x < cls->width; ++x)
-            if (norvtest::bitAt(token.bits, wpr, x, y))
-              rebuilt[size_t(pos.page)].set(box.x + x, top + y);
+        plotToken(token, box, [&](int x, int y) { plot(pos.page, pos.box, x, y); });
       }
       // The member count stored in the class must match the length of its member list.
       EXPECT_EQ(members, cls->memberCount);
       state_->alloc.release(token.bits);
     }
+  }
+  // Colour page `index` of the section drawn as text ('.' blank, 'r' and 'b' the two token
+  // colours, 'P' image strips) from its coloured tokens and its image strips; compared with
+  // the rows the page was fed.
+  void expectColourRebuilt(const QtzTdcSection *section, int index,
+                           const std::vector<std::string> &rows) {
+    ASSERT_LT(index, section->pageCount);
+    const QtzTdcPageRecord &record = section->pages[index];
+    ASSERT_EQ(record.kind, QTZ_TDC_COLOUR_PAGE);
+    ASSERT_EQ(record.height, int(rows.size()));
+    ASSERT_EQ(record.width, int(rows[0].size()));
+    std::vector<std::string> drawn(rows.size(), std::string(rows[0].size(), '.'));
+    const auto draw = [&](int x, int y, char c) {
+      char &cell = drawn.at(size_t(y)).at(size_t(x));
+      // Components are disjoint, so no pixel may be drawn by two of them.
+      EXPECT_EQ(cell, '.') << "pixel " << x << ", " << y << " drawn twice";
+      cell = c;
+    };
+    const auto plot = [&](int page, int box, int x, int y) {
+      if (page != index) return;
+      const QtzTdcColour colour = record.colours[box];
+      const uint32_t rgb = (uint32_t(colour.redGreen) << 8) | colour.blue;
+      draw(x, y, rgb == 0xE01010 ? 'r' : rgb == 0x1020D0 ? 'b' : '?');
+    };
+    ASSERT_NO_FATAL_FAILURE(plotMembers(section, plot));
+    if (record.imageStrips != nullptr) {
+      for (QtzAdtListNode *n = record.imageStrips->head; n != nullptr; n = n->next) {
+        const auto *strip = static_cast<const QtzTdcImageStrip *>(n->data);
+        EXPECT_EQ(strip->mask, nullptr) << "a rectangle needs no mask";
+        // Like boxes, strips store their bottom row.
+        for (int y = strip->bottom - strip->height + 1; y <= strip->bottom; ++y)
+          for (int x = strip->x; x < strip->x + strip->width; ++x) draw(x, y, 'P');
+      }
+    }
+    EXPECT_EQ(drawn, rows) << "page " << index;
+  }
+  // Every stored page of the section drawn from the output's classes; compared with the pages
+  // the section was given (for a colour page, its token pixels).
+  void expectRebuilt(const QtzTdcSection *section, std::vector<Bitmap> &pages) {
+    // Page counts must agree before any page is compared, or the indexes below could run past
+    // rebuilt.
+    ASSERT_EQ(section->pageCount, int(pages.size()));
+    std::vector<Bitmap> rebuilt;
+    for (const Bitmap &p : pages) rebuilt.emplace_back(p.width, p.height, kPage);
+    const auto plot = [&](int page, int, int x, int y) { rebuilt[size_t(page)].set(x, y); };
+    ASSERT_NO_FATAL_FAILURE(plotMembers(section, plot));
     // Whole word arrays are compared, so any stray bit, padding included, fails the page.
     for (size_t p = 0; p < pages.size(); ++p)
       EXPECT_TRUE(rebuilt[p].words == pages[p].words) << "page " << p;
@@ -173,10 +220,7 @@
         ASSERT_LT(int(box.token), box.flags != 0 ? record.symbolCount : sharedCount);
         const QtzTokenBitmap &t = box.flags != 0 ? record.symbols[box.token] : shared[box.token];
         EXPECT_EQ(t.compressedSize, box.flags != 0 ? 1 : 0);
-        const int top = box.yBottom - t.height + 1;
-        for (int y = 0; y < t.height; ++y)
-          for (int x = 0; x < t.width; ++x)
-            if (norvtest::bitAt(t.bits, t.wordsPerRow, x, y)) drawn.set(box.x + x, top + y);
+        plotToken(t, box, [&](int x, int y) { drawn.set(x, y); });
       }
       EXPECT_TRUE(drawn.words == pages[p].words) << "page " << p << " from its symbols";
     }
@@ -431,8 +475,9 @@
   }
 };
 
-// Builds a 40x30 page from three equal red glyphs, one blue piece and one picture block.
-ColourRows colourPage() {
+// Builds a 40x30 page from three equal red glyphs, one blue piece and one picture block, all
+// moved down by `down` rows (0 to 4, the blank rows below the block) from the places below.
+ColourRows colourPage(int down = 0) {
   ColourRows page;
   page.rows.assign(30, std::string(40, '.'));
   // The glyphs sit at x 2, 8 and 14 on rows 2 to 6. x == 1 fills each glyph's middle column, which
@@ -446,7 +491,34 @@
   // The picture block spans x 20 to 31 and rows 18 to 25: 12 wide, 8 high, bottom row 25.
   for (int y = 18; y < 26; ++y)
     for (int x = 20; x < 32; ++x) page.rows[size_t(y)][size_t(x)] = 'P';
+  // The last `down` rows are blank and become the first ones.
+  std::rotate(page.rows.begin(), page.rows.end() - down, page.rows.end());
   return page;
+}
+
+// The token pixels of a colour page (neither white nor picture) as a bilevel page.
+Bitmap tokenPixels(const ColourRows &page) {
+  Bitmap tokens(int(page.rows[0].size()), int(page.rows.size()), kPage);
+  for (int y = 0; y < tokens.height; ++y)
+    for (int x = 0; x < tokens.width; ++x) {
+      const char c = page.rows[size_t(y)][size_t(x)];
+      if (c == 'r' || c == 'b') tokens.set(x, y);
+    }
+  return tokens;
+}
+
+// Feeds a whole colour page in strips of stripRows rows (the last one may be lower) and ends
+// it, which stores it.
+void addColourPage(QtzTdcDoc *doc, const ColourRows &page, int number, int stripRows) {
+  ColourRows rows = page;  // the reader moves through a copy
+  const int width = int(rows.rows[0].size()), height = int(rows.rows.size());
+  ASSERT_EQ(QtzTdc_startColorPage(doc, number, width, height, 200, 200, 1, 2, 0), 0);
+  for (int y = 0; y < height; y += stripRows)
+    ASSERT_EQ(QtzTdc_addColorStrip(doc, number, std::min(stripRows, height - y), ColourRows::read,
+                                   &rows, 0),
+              0)
+        << "strip at row " << y;
+  ASSERT_EQ(QtzTdc_endColorPage(doc, number), 0);
 }
 
 TEST_F(TdcTest, ColourPagesFedInStrips) {
@@ -493,6 +565,9 @@
   EXPECT_EQ(strip->data[0], 0xFF);
   EXPECT_EQ(strip->data[1], 0xD8);
   ASSERT_EQ(QtzTdc_endSection(doc_, &section_, 1, 0), 0);
+  std::vector<Bitmap> given{tokenPixels(rows)};
+  expectRebuilt(section_, given);
+  expectColourRebuilt(section_, 0, rows.rows);
   // The three equal red glyphs form one class and the blue piece forms the other.
   ASSERT_EQ(section_->output->count, 2);
   int members[2] = {};
@@ -501,6 +576,108 @@
     members[k++] = static_cast<QtzLlClass *>(n->data)->memberCount;
   EXPECT_EQ(members[0] + members[1], 4);
   EXPECT_TRUE(members[0] == 3 || members[1] == 3);
+}
+
+TEST_F(TdcTest, ColourPagesRebuildAtSeveralStripHeights) {
+  // The second page's picture block ends on the page's last row.
+  const ColourRows pages[] = {colourPage(), colourPage(4)};
+  // From one row at a time to the whole page at once.
+  for (int stripRows : {1, 4, 11, 30}) {
+    SCOPED_TRACE(testing::Message() << "strips of " << stripRows);
+    makeDoc(1);
+    ASSERT_EQ(QtzTdc_startSection(doc_, nullptr, 0), 0);
+    std::vector<Bitmap> given;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NO_FATAL_FAILURE(addColourPage(doc_, pages[i], 60 + i, stripRows));
+      given.push_back(tokenPixels(pages[i]));
+    }
+    ASSERT_EQ(QtzTdc_endSection(doc_, &section_, 1, 0), 0);
+    expectRebuilt(section_, given);
+    for (int i = 0; i < 2; ++i) {
+      expectColourRebuilt(section_, i, pages[i].rows);
+      ASSERT_NE(section_->pages[i].imageStrips, nullptr);
+      EXPECT_EQ(section_->pages[i].imageStrips->count, 1);
+    }
+    // Both pages hold the same two shapes, however the strips cut them.
+    EXPECT_EQ(section_->output->count, 2);
+    makeBitmaps(section_, 1, given);
+    tdcFreeDoc(&doc_, section_);
+    section_ = nullptr;
+  }
+}
+
+TEST_F(TdcTest, MixedPagesRebuildAndResume) {
+  const Glyphs common(21, 6);
+  const ColourRows upper = colourPage(), lower = colourPage(4);
+  for (uint8_t final : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "final " << int(final));
+    makeDoc(1);
+    ASSERT_EQ(QtzTdc_startSection(doc_, nullptr, 0), 0);
+    std::vector<Bitmap> given{makePage(common, 300), tokenPixels(upper), makePage(common, 301),
+                              tokenPixels(lower)};
+    ASSERT_EQ(addPage(given[0], 1), 0);
+    ASSERT_NO_FATAL_FAILURE(addColourPage(doc_, upper, 2, 7));
+    ASSERT_EQ(addPage(given[2], 3), 0);
+    ASSERT_NO_FATAL_FAILURE(addColourPage(doc_, lower, 4, 7));
+    ASSERT_EQ(QtzTdc_endSection(doc_, &section_, final, 0), 0);
+    expectRebuilt(section_, given);
+    EXPECT_EQ(section_->pages[0].kind, QTZ_TDC_MONO_PAGE);
+    EXPECT_EQ(section_->pages[2].kind, QTZ_TDC_MONO_PAGE);
+    expectColourRebuilt(section_, 1, upper.rows);
+    expectColourRebuilt(section_, 3, lower.rows);
+    makeBitmaps(section_, final, given);
+    // The next section reuses the record and begins with a colour page.
+    QtzTdcSection *previous = section_;
+    section_ = nullptr;
+    ASSERT_EQ(QtzTdc_startSection(doc_, previous, 0), 0);
+    given = {tokenPixels(lower), makePage(common, 300)};
+    ASSERT_NO_FATAL_FAILURE(addColourPage(doc_, lower, 5, 7));
+    ASSERT_EQ(addPage(given[1], 6), 0);
+    ASSERT_EQ(QtzTdc_endSection(doc_, &section_, 1, 0), 0);
+    expectRebuilt(section_, given);
+    expectColourRebuilt(section_, 0, lower.rows);
+    makeBitmaps(section_, 1, given);
+    tdcFreeDoc(&doc_, section_);
+    section_ = nullptr;
+  }
+}
+
+TEST_F(TdcTest, RollBackOfAColourPageStoredOrStillOpen) {
+  const Glyphs common(5, 6);
+  const ColourRows kept = colourPage(), last = colourPage(4);
+  for (bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "stored" : "still open");
+    makeDoc(1);
+    ASSERT_EQ(QtzTdc_startSection(doc_, nullptr, 0), 0);
+    std::vector<Bitmap> given{makePage(common, 7), tokenPixels(kept)};
+    ASSERT_EQ(addPage(given[0], 1), 0);
+    ASSERT_NO_FATAL_FAILURE(addColourPage(doc_, kept, 2, 7));
+    if (stored) {
+      ASSERT_NO_FATAL_FAILURE(addColourPage(doc_, last, 3, 7));
+    } else {
+      // 24 of the 30 rows: the four tokens are finished, the picture block is under way.
+      ColourRows rows = last;
+      ASSERT_EQ(QtzTdc_startColorPage(doc_, 3, 40, 30, 200, 200, 1, 2, 0), 0);
+      for (int strip = 0; strip < 2; ++strip)
+        ASSERT_EQ(QtzTdc_addColorStrip(doc_, 3, 12, ColourRows::read, &rows, 0), 0);
+      EXPECT_EQ(doc_->page.boxCount, 4);
+    }
+    ASSERT_EQ(doc_->section->pageCount, stored ? 3 : 2);
+    ASSERT_EQ(QtzTdc_endSectionRollBack(doc_, &section_, 0), 0);
+    expectRebuilt(section_, given);
+    expectColourRebuilt(section_, 1, kept.rows);
+    // The next section takes the page whole.
+    QtzTdcSection *previous = section_;
+    section_ = nullptr;
+    ASSERT_EQ(QtzTdc_startSection(doc_, previous, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(addColourPage(doc_, last, 3, 7));
+    ASSERT_EQ(QtzTdc_endSection(doc_, &section_, 1, 0), 0);
+    given.assign(1, tokenPixels(last));
+    expectRebuilt(section_, given);
+    expectColourRebuilt(section_, 0, last.rows);
+    tdcFreeDoc(&doc_, section_);
+    section_ = nullptr;
+  }
 }
 
 TEST_F(TdcTest, Refusals) {
@@ -643,11 +820,15 @@
   const Glyphs common(9, 6);
   std::vector<Bitmap> given;
   for (unsigned i = 0; i < 3; ++i) given.push_back(makePage(common, 40 + i));
+  // A colour page comes last, at index 3.
+  const ColourRows colour = colourPage();
+  given.push_back(tokenPixels(colour));
   norvtest::failEachRequest([&](long n) {
     norvtest::heap.failAt = -1;
-    makeDoc();
+    makeDoc(1);
     EXPECT_EQ(QtzTdc_startSection(doc_, nullptr, 0), 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(addPage(given[size_t(i)], i), 0);
+    addColourPage(doc_, colour, 3, 7);
     EXPECT_EQ(QtzTdc_endSection(doc_, &section_, 0, 0), 0);
     QtzTokenBitmap *shared = nullptr;
     int32_t count = -1;
@@ -660,6 +841,7 @@
       EXPECT_EQ(shared, nullptr);
       EXPECT_EQ(count, 0);
       expectRebuilt(section_, given);  // members and boxes untouched
+      expectColourRebuilt(section_, 3, colour.rows);
       makeBitmaps(section_, 0, given);
     } else {
       // On success, the caller releases each bitmap and then the array.
